The const poppler members without parameters, such as document::pages and image::width, each restate their own signature as a function pointer type and repeat the same lookup and call. Nothing compares that handwritten type with poppler's header, so a wrong return type compiles and goes wrong only when the member is called. For these members, the object and return types should follow from the header's declaration, with the lookup and call written in one place. Callers must get the same results as today, and each member must still look up its own symbol just once.

Each of the eight const members without parameters has the same body: a function-local static holding the result of popplerFunction, followed by a call with this. The members are to_utf8, is_locked, pages, is_valid, width, height, bytes_per_row and const_data. They differ only in the object type, the return type and the symbol string. The first two are already fixed by the declaration in poppler's header, yet each body writes them out again.

The repetition matters because the handwritten type is unchecked. The comment above popplerFunction says so: F has to match the real signature, and a mismatch compiles and fails only when called. If width were written with bool (*)(const image*), the compiler would accept it, since bool converts to int. For an image 600 pixels wide, the call would then go through the wrong type. That is undefined behaviour and would probably return 1 instead of 600.

I can remove that risk for this group by passing the member itself as a template argument. popplerGet<&image::width> takes the object pointer and the symbol, and derives the return type with decltype from calling the member on a const object. The function pointer type is built from that and the deduced object type. For width this is int (*)(const image*), exactly what is written by hand today, so an image 600 pixels wide still reports 600. The bool mistake can no longer be made, because no return type is written in the body any more.

The template parameter has to be the member's value and not just its type. width, height and bytes_per_row all have the type int (image::*)() const. A helper keyed on that type would have one static for all three, and the first symbol looked up would serve the other two. For an image of 600 by 800, calling width first would then make height return 600 as well. With the member as the parameter, each member gets its own instantiation and its own static. The lookup therefore still happens once per member, on its first call, as it does now.

The static does impose one rule: a given member should be passed together with one symbol only, because a second symbol for the same member would be ignored after the first lookup. Each member here has a single body, so that holds, and the comment on the helper states it. The symbol strings remain handwritten and unchecked. Deriving them would mean reproducing the name mangling, which is far more machinery than eight strings justify. The explanation of the mangling in pages therefore stays useful.

I considered covering members with parameters too, such as create_page. That needs argument types unpacked from the member pointer, and an overloaded member would need a cast to pick one overload, which is probably the case for some of the others. It would make the helper harder to read than the code it replaces. The zero-argument const members are the clear repetition, and the helper enforces that shape: a member that is not const or that needs an argument does not compile in the decltype expression.

The comment in to_utf8 has to change with the code. It explains the static and says that F must name the exact return type, and neither is in that body afterwards. The remark about the static moves to the helper, and to_utf8 keeps only the point that the vector comes back by value with the type from the header. Returning f(self) directly means no extra copy of the byte_array on the way through. The PDF code calls popplerLibrary().load() and returns its error before going on, and the helper still reaches the library through popplerFunction, so that order is unaffected.

Most of the verification is the compiler's, since a mismatched shape is now a build error. At run time, a test should render a page that is not square and check that width and height differ as expected and that bytes_per_row is at least as large as the width. That pins down the separate statics. Extracting text with a non-ASCII character would cover to_utf8 and its return by value, and a document with several pages would cover pages.

@@ -30,11 +30,24 @@
   return lazylib::function<F>(popplerLibrary(), symbol);
 }
 
+// Calls the library's definition of a const member without parameters. The object and return types
+// come from the member's declaration in poppler's header, so only the symbol is written by hand.
+// Member is the member itself and not just its type: width and height of an image share a type, but
+// each needs its own static. The static keeps the pointer from the first call, so a member must
+// always be passed with the same symbol.
+template <auto Member, class T>
+auto popplerGet(const T* self, const char* symbol) {
+  using R = decltype((self->*Member)());
+  static const auto f = popplerFunction<R (*)(const T*)>(symbol);
+  return f(self);
+}
+
 }  // namespace
 
 }  // namespace movantra::pdf
 
 using movantra::pdf::popplerFunction;
+using movantra::pdf::popplerGet;
 
 namespace poppler {
 
@@ -47,10 +60,8 @@
 ustring::~ustring() = default;
 
 byte_array ustring::to_utf8() const {
-  // The static keeps the looked-up pointer, so later calls cost one indirect call. The vector
-  // comes back by value, which requires F to name the exact return type.
-  static const auto f = popplerFunction<byte_array (*)(const ustring*)>("_ZNK7poppler7ustring7to_utf8Ev");
-  return f(this);
+  // The vector comes back by value, with the return type that the header declares.
+  return popplerGet<&ustring::to_utf8>(this, "_ZNK7poppler7ustring7to_utf8Ev");
 }
 
 void set_debug_error_function(debug_func debug_function, void* closure) {
@@ -79,16 +90,14 @@
 }
 
 bool document::is_locked() const {
-  static const auto f = popplerFunction<bool (*)(const document*)>("_ZNK7poppler8document9is_lockedEv");
-  return f(this);
+  return popplerGet<&document::is_locked>(this, "_ZNK7poppler8document9is_lockedEv");
 }
 
 int document::pages() const {
   // The name follows the Itanium C++ mangling: N to E encloses the nested name, K marks a const
   // member, each part carries its length as in 8document and 5pages, and v means no parameters. A
   // const or parameter change in the declaration needs a different symbol.
-  static const auto f = popplerFunction<int (*)(const document*)>("_ZNK7poppler8document5pagesEv");
-  return f(this);
+  return popplerGet<&document::pages>(this, "_ZNK7poppler8document5pagesEv");
 }
 
 page* document::create_page(int index) const {
@@ -159,30 +168,25 @@
 }
 
 bool image::is_valid() const {
-  static const auto f = popplerFunction<bool (*)(const image*)>("_ZNK7poppler5image8is_validEv");
-  return f(this);
+  return popplerGet<&image::is_valid>(this, "_ZNK7poppler5image8is_validEv");
 }
 
 int image::width() const {
-  static const auto f = popplerFunction<int (*)(const image*)>("_ZNK7poppler5image5widthEv");
-  return f(this);
+  return popplerGet<&image::width>(this, "_ZNK7poppler5image5widthEv");
 }
 
 int image::height() const {
-  static const auto f = popplerFunction<int (*)(const image*)>("_ZNK7poppler5image6heightEv");
-  return f(this);
+  return popplerGet<&image::height>(this, "_ZNK7poppler5image6heightEv");
 }
 
 int image::bytes_per_row() const {
   // The distance between row starts, which may exceed width times the pixel size; readers step by
   // it rather than by the width.
-  static const auto f = popplerFunction<int (*)(const image*)>("_ZNK7poppler5image13bytes_per_rowEv");
-  return f(this);
+  return popplerGet<&image::bytes_per_row>(this, "_ZNK7poppler5image13bytes_per_rowEv");
 }
 
 const char* image::const_data() const {
-  static const auto f = popplerFunction<const char* (*)(const image*)>("_ZNK7poppler5image10const_dataEv");
-  return f(this);
+  return popplerGet<&image::const_data>(this, "_ZNK7poppler5image10const_dataEv");
 }
 
 }  // namespace poppler
